The network pass benchmarks do not show what their names promise. Both the plain pass and the fast pass re-encode the position in every timed iteration, so the cost of encoding is mixed into the cost of the pass. The pass over only the non-zero inputs and the pass over the packed weights, which a search uses, are not timed alone.

Time the plain, dense, sparse and packed passes on the same positions with encoding left out, and report encoding separately. The two existing names stay. Their times will drop, and they should report the position count too.

BM_PlainNetworkPass and BM_NetworkPass are meant to be compared: the first is the network pass as first written, and the second is described as the pass alone, through the fast path. Neither measures a pass alone. Inside the timed loop, both take a CSample, call EncodeInputs to fill a 91-float array, and only then run the network. The reported time is therefore encoding plus pass, and the output gives no way to separate the two.

This matters most when the pass is cheap. Suppose encoding costs E, the plain pass costs P and the fast pass costs F. The present numbers are P + E and F + E, so the ratio a reader computes is (P + E) / (F + E). With made-up units of P = 100, F = 10 and E = 10, the true ratio is 10, but the benchmarks show 110 / 20, which is 5.5. The faster the pass becomes, the more the shared E hides the gain.

The second problem is coverage. BM_NetworkPass calls ann.Evaluate(input), which takes the whole input array. A search does not use that route: CSearchScope makes the network model read a CPackedAnn copy, whose Evaluate takes (index, value) pairs for the non-zero inputs. Between those two is CTdbpAnn::EvaluateSparse, which takes the same pairs but reads the ordinary weights. At present the packed pass is only timed inside a complete evaluation, together with encoding and the tests for king captures and checks.

I want four passes that differ in one respect at a time: plain, dense, sparse and packed. Plain against dense shows what the library's forward pass gains over the first version. Dense against sparse shows what passing only the non-zero inputs gains, and sparse against packed shows what the weight layout gains. This comparison only works if all four read the same positions and none of them pays for preparing the inputs.

So the inputs have to be encoded before timing starts. I introduce CEncodedSample, which holds the dense array as well as the index and value lists with their count, and EncodeSamples, which builds one for each position that LoadSamples returns. The index list comes from a single scan upwards over the dense array. Its indexes are therefore ascending and below ANN_INPUT_COUNT, which is exactly what ForwardSparse and CPackedAnn::Evaluate require.

One alternative is to keep encoding in the loop and stop the clock around it with PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own, and with a body as short as one small network pass that cost could outweigh the thing being measured. Another alternative is to time encoding separately and leave the subtraction to the reader. That adds the noise of two measurements and still leaves the direct ratio misleading. Encoding in advance avoids both problems.

Encoding in advance does raise the question of memory, since every sample is now stored in encoded form. A CEncodedSample holds three arrays of 91 four-byte values and a count, which is 1096 bytes. The CSample it replaces in the loop holds a CPosition with a 256-entry board, 48 squares and two 16-entry masks, and with RedToMove it comes to 1540 bytes. The loop therefore walks over less memory than before, and the new arrangement should not add cache pressure.

The four loops would otherwise be identical, so I put the loop in one template, RunNetworkPass. It encodes the samples, calls the given pass for each one in turn, hands the returned output to DoNotOptimize and sets the positions counter. A template taking a lambda lets the compiler inline the pass, whereas a std::function would add an indirect call to every iteration. The counter is a small visible addition for the two existing benchmarks, which do not set it today, and it matches what the whole-evaluation benchmarks report.

The start position illustrates the difference between the passes. It has 32 pieces on 90 squares, so with the side to move there are probably at most 33 non-zero inputs out of 91. The plain pass does 31 × 91 = 2821 multiplications in the first layer whatever the position is. The sparse and packed passes need 31 × 33 = 1023 for a list of 33 entries. Today BM_NetworkPass passes this position as a dense array only, so that saving cannot be seen at the level of the pass.

The packed pass needs its weights copied first. I call Pack once before the loop, because a search also takes the copy once and then reuses it until the weights change. The sizes fit the fixed arrays: 91 inputs against a limit of 96, 31 units against 32, and 11 units against 16. No weight changes during the benchmark, so the copy stays current and the loop has nothing to check. CPackedAnn::Evaluate writes its result into the network's scratch fields, which is why the lambda returns ann.Out, as the dense and sparse ones do.

Once encoding is out of the pass timings, its cost should not vanish from the report. BM_EncodeInputs times it on the same samples, taken from LoadSamples in the same order. The result is an array instead of a single value, so I pass its address to DoNotOptimize and follow with ClobberMemory, which makes the compiler treat the written floats as used. It covers EncodeInputs only. Collecting the non-zero entries inside a real evaluation is probably a separate small step, and I do not claim to measure it.

The arithmetic of the plain pass must stay as it is, because it is the reference. It still sums over every input in order and still uses PlainLogistic in extended precision; only the source of the inputs changes, from the local array to sample.Dense. I also replace the literal 91 with ANN_INPUT_COUNT there and in MakeEvaluator, since the encoded arrays are sized by that constant and the network has to have the same input count. The value remains 91, so the seeded network is unchanged.

There are a few edge cases. Testing an input against 0.0f also drops a negative zero, which is harmless because such a term does not change the result of a sum that starts at zero. If the data directory yields no positions, samples[next] is out of range, exactly as in the present loops; I leave that precondition alone because it concerns every benchmark here and not the split of the timings. BM_PlainNetworkPass and BM_NetworkPass keep their names, so an existing filter still selects them, but their times cannot be compared with earlier runs, because encoding is no longer included.

No unit test can pin down a timing, but some things are worth checking when this runs. The four passes and BM_EncodeInputs should all report the same positions value. For one sample, the dense, sparse and packed passes should give the same ann.Out bit for bit, as the network headers promise. I do not expect that guarantee from the plain pass, because its logistic rounds through long double. The opening comment also has to change, since it mentions only the plain forward pass next to the whole evaluations.

@@ -1,15 +1,19 @@
 // Cost of one evaluation per model, over the positions of tests/data (the
-// perft positions and the final positions of the games), and of the plain
-// forward pass the network model's fast path replaces.
+// perft positions and the final positions of the games), and of the parts of
+// a network evaluation: encoding the inputs, and the forward pass alone over
+// inputs encoded beforehand (plain as first written, dense, sparse, and
+// packed as in a search).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "ann/packed_ann.h"
 #include "common/random.h"
 #include "engine/evaluator.h"
 #include "rules/move_rules.h"
@@ -20,6 +24,15 @@
 struct CSample {
   CPosition Position;
   int RedToMove = 1;
+};
+
+// A sample's network inputs: all of them, and the non-zero ones as the
+// (index, value) pairs the sparse and packed passes take.
+struct CEncodedSample {
+  float Dense[ANN_INPUT_COUNT] {};
+  int32_t Index[ANN_INPUT_COUNT] {};
+  float Value[ANN_INPUT_COUNT] {};
+  int Count = 0;
 };
 
 std::vector<CSample> LoadSamples() {
@@ -46,10 +59,27 @@
 std::unique_ptr<CEvaluator> MakeEvaluator(int model) {
   auto evaluator = std::make_unique<CEvaluator>();
   SeedRandomWith(1);
-  const int count0[] = {91}, count11[] = {31}, count12[] = {11};
+  const int count0[] = {ANN_INPUT_COUNT}, count11[] = {31}, count12[] = {11};
   evaluator->AnnList.CreateAll(1, count0, count11, count12);
   evaluator->EvalModel = model;
   return evaluator;
+}
+
+// The positions of LoadSamples, in its order, as the network reads them.
+std::vector<CEncodedSample> EncodeSamples(const CEvaluator& evaluator) {
+  std::vector<CEncodedSample> encoded;
+  for (const CSample& sample : LoadSamples()) {
+    CEncodedSample inputs;
+    evaluator.EncodeInputs(sample.Position, sample.RedToMove, inputs.Dense);
+    for (int j = 0; j < ANN_INPUT_COUNT; ++j) {
+      if (inputs.Dense[j] == 0.0f) continue;
+      inputs.Index[inputs.Count] = j;
+      inputs.Value[inputs.Count] = inputs.Dense[j];
+      ++inputs.Count;
+    }
+    encoded.push_back(inputs);
+  }
+  return encoded;
 }
 
 void RunModel(benchmark::State& state, int model) {
@@ -79,6 +109,22 @@
   for (auto _ : state) {
     CSample& sample = samples[next];
     benchmark::DoNotOptimize(evaluator->EvaluatePosition(sample.Position, sample.RedToMove, 127));
+    if (++next == samples.size()) next = 0;
+  }
+  state.counters["positions"] = static_cast<double>(samples.size());
+}
+
+// Encoding alone: a position into the network's dense input array.
+void BM_EncodeInputs(benchmark::State& state) {
+  auto evaluator = MakeEvaluator(EVAL_MODEL_ANN);
+  const std::vector<CSample> samples = LoadSamples();
+  float input[ANN_INPUT_COUNT];
+  size_t next = 0;
+  for (auto _ : state) {
+    const CSample& sample = samples[next];
+    evaluator->EncodeInputs(sample.Position, sample.RedToMove, input);
+    benchmark::DoNotOptimize(&input[0]);
+    benchmark::ClobberMemory();
     if (++next == samples.size()) next = 0;
   }
   state.counters["positions"] = static_cast<double>(samples.size());
@@ -117,6 +163,19 @@
 }
 void BM_EvaluateNetwork(benchmark::State& state) { RunModel(state, EVAL_MODEL_ANN); }
 
+// Times a network pass alone, over the encoded samples in turn: pass takes
+// one encoded sample and returns the network's output for it.
+template <typename CPass>
+void RunNetworkPass(benchmark::State& state, const CEvaluator& evaluator, CPass pass) {
+  const std::vector<CEncodedSample> samples = EncodeSamples(evaluator);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pass(samples[next]));
+    if (++next == samples.size()) next = 0;
+  }
+  state.counters["positions"] = static_cast<double>(samples.size());
+}
+
 // The network pass as first written: all 91 inputs, every σ in extended precision.
 float PlainLogistic(float x) {
   return static_cast<float>(1.0L / (1.0L + expl(-static_cast<long double>(x))));
@@ -125,15 +184,11 @@
 void BM_PlainNetworkPass(benchmark::State& state) {
   auto evaluator = MakeEvaluator(EVAL_MODEL_ANN);
   const CTdbpAnn& ann = evaluator->AnnList.GetAt(0);
-  std::vector<CSample> samples = LoadSamples();
-  float input[91], out11[31];
-  size_t next = 0;
-  for (auto _ : state) {
-    CSample& sample = samples[next];
-    evaluator->EncodeInputs(sample.Position, sample.RedToMove, input);
+  RunNetworkPass(state, *evaluator, [&](const CEncodedSample& sample) {
+    float out11[31];
     for (int i = 0; i < 31; ++i) {
       float sum = 0.0f;
-      for (int j = 0; j < 91; ++j) sum = sum + input[j] * ann.Weight11s[i][j];
+      for (int j = 0; j < ANN_INPUT_COUNT; ++j) sum = sum + sample.Dense[j] * ann.Weight11s[i][j];
       out11[i] = PlainLogistic(sum);
     }
     float sumOut = 0.0f;
@@ -142,25 +197,41 @@
       for (int j = 0; j < 31; ++j) sum = sum + ann.Weight12s[i][j] * out11[j];
       sumOut = sumOut + PlainLogistic(sum) * ann.Weight2s[i];
     }
-    benchmark::DoNotOptimize(PlainLogistic(sumOut));
-    if (++next == samples.size()) next = 0;
-  }
-}
-
-// The network pass alone, through the fast path.
+    return PlainLogistic(sumOut);
+  });
+}
+
+// The network's own dense pass, given all 91 inputs.
 void BM_NetworkPass(benchmark::State& state) {
   auto evaluator = MakeEvaluator(EVAL_MODEL_ANN);
   CTdbpAnn& ann = evaluator->AnnList.GetAt(0);
-  std::vector<CSample> samples = LoadSamples();
-  float input[91];
-  size_t next = 0;
-  for (auto _ : state) {
-    CSample& sample = samples[next];
-    evaluator->EncodeInputs(sample.Position, sample.RedToMove, input);
-    ann.Evaluate(input);
-    benchmark::DoNotOptimize(ann.Out);
-    if (++next == samples.size()) next = 0;
-  }
+  RunNetworkPass(state, *evaluator, [&](const CEncodedSample& sample) {
+    ann.Evaluate(sample.Dense);
+    return ann.Out;
+  });
+}
+
+// The same pass given only the non-zero inputs.
+void BM_SparseNetworkPass(benchmark::State& state) {
+  auto evaluator = MakeEvaluator(EVAL_MODEL_ANN);
+  CTdbpAnn& ann = evaluator->AnnList.GetAt(0);
+  RunNetworkPass(state, *evaluator, [&](const CEncodedSample& sample) {
+    ann.EvaluateSparse(sample.Index, sample.Value, sample.Count);
+    return ann.Out;
+  });
+}
+
+// The non-zero inputs over the packed weights, as inside a search; the
+// weights are packed once, before the timing starts.
+void BM_PackedNetworkPass(benchmark::State& state) {
+  auto evaluator = MakeEvaluator(EVAL_MODEL_ANN);
+  CTdbpAnn& ann = evaluator->AnnList.GetAt(0);
+  CPackedAnn packed;
+  packed.Pack(ann);
+  RunNetworkPass(state, *evaluator, [&](const CEncodedSample& sample) {
+    packed.Evaluate(sample.Index, sample.Value, sample.Count, ann);
+    return ann.Out;
+  });
 }
 
 }  // namespace
@@ -169,6 +240,9 @@
 BENCHMARK(BM_EvaluatePieceValueGames);
 BENCHMARK(BM_EvaluateNetwork);
 BENCHMARK(BM_EvaluateNetworkOnce);
+BENCHMARK(BM_EncodeInputs);
 BENCHMARK(BM_PlainNetworkPass);
 BENCHMARK(BM_NetworkPass);
+BENCHMARK(BM_SparseNetworkPass);
+BENCHMARK(BM_PackedNetworkPass);
 BENCHMARK_MAIN();
